The idle benchmark can report figures that it never measured. If the program or the one-label window ends during the measurement, the run can still print a small processor share or "0 KiB" and exit with status 0, so a crash reads as a very good result. A reading that fails counts as 0, and a label window that used no processor time gives a ratio of "0.00x". In each of these cases the benchmark should exit with status 1 and say on the error output what went wrong. A process that does not start should be reported at once.

The purpose of this benchmark is to print numbers that somebody compares, so the worst thing it can do is print a believable number that nothing stands behind. The present code does that in several places, and they share one cause: a missing reading turns into the value 0, and 0 looks like an excellent result here.

The first place is `ResidentKiB`. It returns 0 when the status file does not open, and 0 again when the file has no `VmRSS:` line. The second case is the interesting one, because a process that has ended but has not been reaped still has a status file under `/proc`, only without that line. So a dead process is reported as one that occupies 0 KiB. If the dead process is the minimal window, `minimalKiB` becomes the divisor in both resident ratios, and the output contains "inf" or "nan".

`CpuNs` has the same weakness in a less obvious form. It returns `std::nullopt` only when the task directory is missing. A thread whose `schedstat` does not open adds nothing to `total`, which is right for a thread that ends just after the listing. But if no thread can be read at all, the function still returns 0 as if it were a measured time. The unreaped process matters here too: its task directory still exists and its main thread's counter can still be read, frozen at its last value.

Take a 30 second run in which the program dies early in the interval. Suppose `programBefore` is 900000000 ns, the counter stops at 912000000 ns, and the label window uses 6000000 ns over the same time. If the dead process is still unreaped when it is read, the present lines compute 0.040 % against 0.020 %, print a ratio of 2.00x and a connected size of "0 KiB (0.00x)", and return 0. With the new lines the same run prints "bench_idle: the program is not running" on the error output, prints no figures and returns 1.

Whether the dead child is still unreaped at that moment probably depends on the Qt version and the kernel. If it has already been reaped, `CpuNs` finds no directory and the present code returns 1 without a message. I want the result to be the same either way, so I do not want to infer the state from what `/proc` happens to contain. `Started` owns the `QProcess`, so it is the right place to ask.

`QProcess::state()` alone is not enough. The benchmark sleeps in the main thread with `QThread::sleep` and does not run an event loop meanwhile, so the object can still say `Running` after the child has ended. Calling `waitForFinished(0)` first makes it check for the end without blocking. It returns false both for a child that still runs and for one that never started, so `running()` needs the state check as well to tell these two apart.

The moment of the check matters. If I asked before the readings, a process could end between the answer and the reading. I therefore ask after the last reading: a process that still runs then was running for all the earlier ones. This covers the label window as well, whose resident size is not read and whose death would otherwise go unnoticed. I do not ask about the minimal window at the end, because its only figure is taken before the call is connected, and its death after that changes nothing.

Right after the three processes are started I ask about all of them once. The constructor ignores the result of `waitForStarted`, so a process that failed to start is at present noticed only when the wait for its window gives up, probably after the full time limit. A process that starts properly and dies a little later, before its window appears, still goes through that wait, and it ends in status 1 as it does now.

For the readings, `std::optional` is already what `CpuNs` returns, so I give `ResidentKiB` the same return type instead of inventing a marker value. Both functions now also check that the text parsed as a number. `ResidentKiB` accepts only a size above 0, which makes the two divisions by the minimal window's size safe. In `CpuNs` a single unreadable thread is still skipped, and the result is empty only when no thread could be read. The separate test for the directory is then unnecessary, because a missing directory gives an empty list and so an empty result.

The processor ratio is a different case. With a short run the label window can probably get through the interval without a repaint, so its share is truly 0 while everything else was measured correctly. At present that prints "0.00x", which says that the program costs nothing. I keep the other figures on the standard output, because they are valid, and replace the ratio line with a message on the error output and status 1. Stopping before any figure is printed would throw away good readings, and returning 0 without the ratio would mislead a script that takes the last line.

The two small helpers `StillRuns` and `Measured` write the messages, so that each condition in `main` stays a plain chain of checks that ends in `return 1`. The text of the figures on a successful run keeps its format and order. The usage comment should mention the failure status, since whoever scripts the benchmark depends on it.

There is no test around this, and the checks worth doing are by hand. Killing the program or the label window during the interval should give status 1 and a message that names it. Passing a program path that does not exist should fail right away instead of waiting for a window. An undisturbed run should print the same five lines as before. One limit stays as it is: `CpuNs` sums the threads that are alive, so the time of a worker thread that ended in between is not counted.

@@ -6,7 +6,8 @@
 //
 // Usage: bench_idle [seconds [program]]
 //            default 30 seconds and the program of this build; the ratio of the processor
-//            times comes last
+//            times comes last. When a figure cannot be measured, or a measured process is no
+//            longer there, it says so on the error output and ends with status 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,30 +26,39 @@
 // Long enough for start-up work (fonts, the first refresh passes) to be over.
 constexpr unsigned long kSettleMs = 3000;
 
-// Processor time of all the process's threads so far, in nanoseconds.
+// Processor time of all the process's threads so far, in nanoseconds; nothing when no
+// thread's time can be read.
 std::optional<qint64> CpuNs(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    if (!tasks.exists())
-        return std::nullopt;
-    qint64 total = 0;
+    std::optional<qint64> total;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toLongLong();
+        // A thread may end between the listing and here.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const qint64 ns = stat.readAll().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            total = total.value_or(0) + ns;
     }
     return total;
 }
 
-// Resident size in KiB.
-qint64 ResidentKiB(qint64 pid) {
+// Resident size in KiB; nothing when it cannot be read. A process that has ended but is not
+// reaped yet still has its status file, only without the size.
+std::optional<qint64> ResidentKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kib > 0)
+            return kib;
+    }
+    return std::nullopt;
 }
 
 bool Run(const QString& program, const QStringList& arguments,
@@ -109,6 +119,11 @@
         }
     }
     qint64 pid() const { return m_process.processId(); }
+    // Whether the process started and has not ended since. No event loop turns here, so the
+    // state is up to date only after asking for the end.
+    bool running() {
+        return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running;
+    }
 
 private:
     QProcess m_process;
@@ -116,6 +131,22 @@
 
 double Percent(qint64 ns, double seconds) {
     return 100.0 * double(ns) / (seconds * 1e9);
+}
+
+// Whether the process still runs; says so when it does not.
+bool StillRuns(Started& started, const char* name) {
+    if (started.running())
+        return true;
+    std::fprintf(stderr, "bench_idle: %s is not running\n", name);
+    return false;
+}
+
+// Whether the figure was read; says which one was not.
+bool Measured(const std::optional<qint64>& figure, const char* name) {
+    if (figure)
+        return true;
+    std::fprintf(stderr, "bench_idle: cannot read the %s\n", name);
+    return false;
 }
 
 } // namespace
@@ -158,13 +189,19 @@
     Started minimal(yardstick, {}, environment);
     Started label(yardstick, {QStringLiteral("--label")}, environment);
     Started program(dialvane, {}, environment, user.filePath("start"));
+    if (!StillRuns(minimal, "the minimal window") || !StillRuns(label, "the one-label window") ||
+        !StillRuns(program, "the program"))
+        return 1;
     if (!WaitForWindow(minimal.pid(), QStringLiteral("^Minimal window$")) ||
         !WaitForWindow(label.pid(), QStringLiteral("^One label$")) ||
         !WaitForWindow(program.pid(), QStringLiteral("^Dialvane 95$")))
         return 1;
     QThread::msleep(kSettleMs);
-    const qint64 minimalKiB = ResidentKiB(minimal.pid());
-    const qint64 idleKiB = ResidentKiB(program.pid());
+    const auto minimalKiB = ResidentKiB(minimal.pid());
+    const auto idleKiB = ResidentKiB(program.pid());
+    if (!Measured(minimalKiB, "resident size of the minimal window") ||
+        !Measured(idleKiB, "resident size of the idle program"))
+        return 1;
 
     // Connected from outside: the program adopts the line at its next refresh, and its title
     // then shows the call's time and cost.
@@ -178,20 +215,31 @@
     QThread::sleep(static_cast<unsigned long>(seconds));
     const auto programAfter = CpuNs(program.pid());
     const auto labelAfter = CpuNs(label.pid());
-    const qint64 connectedKiB = ResidentKiB(program.pid());
-    if (!programBefore || !labelBefore || !programAfter || !labelAfter)
+    const auto connectedKiB = ResidentKiB(program.pid());
+    // Asked after the readings: a process that still runs now was running for all of them.
+    if (!StillRuns(program, "the program") || !StillRuns(label, "the one-label window"))
+        return 1;
+    if (!Measured(programBefore, "processor time of the program") ||
+        !Measured(programAfter, "processor time of the program") ||
+        !Measured(labelBefore, "processor time of the one-label window") ||
+        !Measured(labelAfter, "processor time of the one-label window") ||
+        !Measured(connectedKiB, "resident size of the connected program"))
         return 1;
 
     const double programPercent = Percent(*programAfter - *programBefore, seconds);
     const double labelPercent = Percent(*labelAfter - *labelBefore, seconds);
-    std::printf("resident, minimal window:       %lld KiB\n", static_cast<long long>(minimalKiB));
+    std::printf("resident, minimal window:       %lld KiB\n", static_cast<long long>(*minimalKiB));
     std::printf("resident, Dialvane 95 idle:      %lld KiB (%.2fx)\n",
-                static_cast<long long>(idleKiB), double(idleKiB) / double(minimalKiB));
+                static_cast<long long>(*idleKiB), double(*idleKiB) / double(*minimalKiB));
     std::printf("resident, Dialvane 95 connected: %lld KiB (%.2fx)\n",
-                static_cast<long long>(connectedKiB), double(connectedKiB) / double(minimalKiB));
+                static_cast<long long>(*connectedKiB),
+                double(*connectedKiB) / double(*minimalKiB));
     std::printf("processor over %d s connected: Dialvane 95 %.3f %%, one-label window %.3f %%\n",
                 seconds, programPercent, labelPercent);
-    std::printf("processor ratio to the one-label window: %.2fx\n",
-                labelPercent > 0 ? programPercent / labelPercent : 0.0);
+    if (labelPercent <= 0) {
+        std::fprintf(stderr, "bench_idle: no ratio, the one-label window used no processor time\n");
+        return 1;
+    }
+    std::printf("processor ratio to the one-label window: %.2fx\n", programPercent / labelPercent);
     return 0;
 }
